A client that stops reading before it has taken the whole answer can keep its connection waiting to close for as long as it likes. Once the server is closing a connection, it should drop the client after 30 seconds without progress, while slow clients that still read get the full answer.

The only time limit that `start()` sets up today is `m_requestTimeout`, which calls `drop` when the request head does not arrive within `kRequestTimeoutMs`. Closing has no limit of its own. `m_closeAfterWriting` asks the socket to disconnect once its queued bytes are written, so if the client stops reading, the close stays pending until the client leaves. This matters most for large answers such as the 5 MiB page of the Huge fault, which is probably more than the system's socket buffers hold.

I wrap `m_closeAfterWriting` in `start()`, since its socket-specific version must already exist by then. The wrapper starts a timer and then calls the original callback, so the TCP and Unix sockets share the same rule, and so does whatever code triggers the close. I reuse `m_requestTimeout`, because it is single-shot, already leads to `drop`, and has no further use once the request is read. That the timer is stopped at that point is something I rely on from the request handling.

A fixed limit on the whole close would cut off a slow client that is still reading. So each `bytesWritten` restarts the timer with its current interval, but only when `m_requestRead` is set and the timer is running. An answer whose connection is deliberately left open never calls `m_closeAfterWriting`, so this limit does not start for it.

Take a client that reads part of a large answer and then stops for good. Under the present lines, the pending close has no deadline. Under the new ones, `drop` runs about 30 seconds after the last bytes left the queue. A client that lets some bytes through every 10 seconds restarts the 30,000 ms interval each time and is not dropped. A test should pin down both cases, and also that a connection kept open on purpose outlives the limit.

@@ -5,6 +5,14 @@
 #include <QTcpSocket>
 
 namespace vantrel::feed {
+
+namespace {
+
+// Once the connection is closing, a client that takes none of the bytes still queued for this long
+// is dropped. A slow client that keeps reading is not.
+constexpr int kClosingTimeoutMs = 30'000;
+
+} // namespace
 
 // The delegated constructor only takes ownership. The socket-specific lambdas must be set before
 // start(), because start() calls m_connected.
@@ -48,6 +56,17 @@
     m_requestTimeout.setSingleShot(true);
     connect(&m_requestTimeout, &QTimer::timeout, this, &FeedConnection::drop);
     m_requestTimeout.start(kRequestTimeoutMs);
+
+    // The same timer, idle once the request is read, limits how long the close may wait for the
+    // client to take the queued bytes. Every write that goes through starts the wait afresh.
+    m_closeAfterWriting = [this, closeSocket = std::move(m_closeAfterWriting)] {
+        m_requestTimeout.start(kClosingTimeoutMs);
+        closeSocket();
+    };
+    connect(m_socket, &QIODevice::bytesWritten, this, [this] {
+        if (m_requestRead && m_requestTimeout.isActive())
+            m_requestTimeout.start();
+    });
 
     // The trickle timer is connected but not started. respond() starts it only for
     // Answer::Rest::Trickle, and each tick sends one byte.
